The undo and redo tests walk through single-glyph edits, strokes, all-glyph commands and file loads, but no sequence edits a selected run of characters or draws with the dot cursor. Bold, Clear, Default, Rotate 180 and the vertical flip on the current glyph are missing from the sequences too. Please cover these in the undo and redo walks. Also check directly that a command on a run is one step that changes exactly that run, that each dot drawn from the keyboard is one step, and that selecting, copying and cursor movement record nothing.

The table of actions names the steps that the sequences string together. Among its one-glyph menu commands sit "Flip H" and "Move Left", each a plain trigger of the menu item, and after them comes "Cut on 120", which selects one character first. The opening comment promises undo and redo over every kind of edit, so I compare the table with that promise. Two kinds are missing altogether: a command on a selected run of characters, and a dot drawn from the keyboard with the dot cursor.

The run matters because it is a middle size of step. A one-glyph command keeps one glyph in the history, and an all-glyph command keeps the font, but a run keeps several glyphs and must leave its neighbours alone. In the program a command acts on the current character alone unless a run of more than one is selected. A mistake at either end of the run would be invisible to steps that only ever touch one glyph or all of them.

The dot cursor matters for a different reason. Enter shows it, the arrow keys then move it over the cells, and Space inverts the dot under it as one step. It therefore reaches the history from a key press, not from a mouse press or a menu item. If Space left its step open, or if moving the cursor opened one, the mouse strokes in the table would not show it.

The cheapest gain is to give the table more actions. The sequence runner probably compares the fonts at every point on the way back and forward, so each new name gets that treatment without a new harness. I add "Flip V", "Rotate 180", "Bold", "Clear" and "Default" as plain triggers like "Flip H". Beside them go "Inverse on a run", "Cut on a run", "Paste of a run on 150" and "dot cursor Space".

Each step in a sequence has to change some dot, since a step that leaves the fonts alone probably fails the runner's own check. That decides the order. In the new "OneGlyphCommands" sequence, "Default" comes after "Bold" and "Flip V", when the glyph has moved away from the default font. "Clear" follows "Rotate 180", so there is something to clear. The last "Default" follows "Clear", a cursor dot and "sheet press", so it has a glyph to restore.

The "SelectedRuns" sequence mixes runs with single dots and with a file. "Flip V" follows "Inverse on a run" directly, so it works on whatever is selected at that moment, which should be the same run. "Cut on a run" selects from 100 back to 90, which also exercises a run chosen backwards. The cursor dot then lands in a freshly cut glyph, and "Open" later replaces everything before one more inverse on a run.

For pasting a run I rely on the sequence only. The action copies characters 30 to 35, selects 150 and pastes. I expect six glyphs to land from 150 on, but I would have to check that rule in the paste command before pinning it, so I do not state it as an exact expectation. What the sequence needs is weaker and safe: the paste changes the font, counts as one step, and comes back and forth intact.

The sequences alone are not enough, because they compare a state with itself as recorded. If Inverse on a run changed one character too many, undo would still bring back the earlier state and the sequence would pass. So I also want a direct test that computes the expected font independently of the program. It takes the dots before the command, applies a small rule to the glyphs of the run, and compares both whole fonts with the result.

For that test I choose commands whose meaning leaves no doubt. Inverse turns 1 into 0 and 0 into 1, Clear and Cut give 0, Rotate 180 takes the dot at row 6 - r and column 4 - c, and Move Left and Move Down shift by one and bring in 0 at the open edge. Bold and the two flips stay out, since their exact rule would be an assumption on my part. Bold and the vertical flip still run in the sequences.

A worked case: the run is selected from 75 to 60, so 60 is current. With Move Left, a row 1 0 1 1 0 in character 70 must become 0 1 1 0 0, while the same row in character 76 stays 1 0 1 1 0. With Inverse it becomes 0 1 0 0 1. The present table's "Move Left" only triggers the item after whatever selection an earlier step left, and it states neither of these values.

The same test covers where the current character goes. Undo of a step that changed a single glyph makes that glyph current, whereas a larger step should leave the current character where it is. After the command I select 200, undo, and expect 200 to remain current with the old dots back, then redo and expect the same. A last undo returns to the start, so the next command replaces what could be redone and the history count is 1 again for each command.

The dot cursor also gets a direct test beside the other key tests. On a clear font it shows the cursor in character 17, then moves Right, Down and Left with a Space after each move. Three different cells are visited, so the sheet holds 1, 2 and 3 set dots, and the history count is 1, 2 and 3. After each move and before each Space the fonts must equal the previous state, which pins that moving draws nothing.

I take the cursor away with Escape before comparing pixels. The view checks describe the editor's cells without any cursor mark, so comparing while it is shown would probably fail for a reason unrelated to undo. With the cursor gone, three presses of Ctrl+Z must walk back through the recorded fonts one dot at a time, and both views must match each of them.

The negative side belongs with the commands that change no dot. That list already copies one glyph and selects character 40. I extend it with selecting the run 60 to 75, copying it, and showing, moving and removing the dot cursor. The start-up font and an empty history are what that test goes on to expect, so these actions need no assertions of their own. The opening comment then names the run and the dot cursor, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Undo and redo over every kind of edit, strokes in both views, and the moves by one dot: checked on
-// the font tables, the history's menu items and both views' rasters.
+// Undo and redo over every kind of edit, on one glyph, on a selected run and on the whole font, strokes
+// in both views, dots drawn with the dot cursor, and the moves by one dot: checked on the font tables,
+// the history's menu items and both views' rasters.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -138,6 +139,33 @@
          }},
         {"Flip H", [](TForm1& f, ScriptedSeam&, const QString&) { f.FlipHorizontal1->trigger(); }},
         {"Move Left", [](TForm1& f, ScriptedSeam&, const QString&) { f.LeftL1->trigger(); }},
+        {"Flip V", [](TForm1& f, ScriptedSeam&, const QString&) { f.FlipVertical1->trigger(); }},
+        {"Rotate 180", [](TForm1& f, ScriptedSeam&, const QString&) { f.Rotate180Y1->trigger(); }},
+        {"Bold", [](TForm1& f, ScriptedSeam&, const QString&) { f.BoldB1->trigger(); }},
+        {"Clear", [](TForm1& f, ScriptedSeam&, const QString&) { f.ClearQ1->trigger(); }},
+        {"Default", [](TForm1& f, ScriptedSeam&, const QString&) { f.DefaultZ1->trigger(); }},
+        {"Inverse on a run",
+         [](TForm1& f, ScriptedSeam&, const QString&) {
+             f.SelectRun(60, 75);
+             f.InverseR1->trigger();
+         }},
+        {"Cut on a run",
+         [](TForm1& f, ScriptedSeam&, const QString&) {
+             f.SelectRun(100, 90); // backwards: 90 is current
+             f.CutC1->trigger();
+         }},
+        {"Paste of a run on 150",
+         [](TForm1& f, ScriptedSeam&, const QString&) {
+             f.SelectRun(30, 35);
+             f.CopyC1->trigger();
+             f.SelectChar(150);
+             f.PasteV1->trigger();
+         }},
+        {"dot cursor Space",
+         [](TForm1& f, ScriptedSeam&, const QString&) {
+             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_Space, Qt::Key_Escape})
+                 QTest::keyClick(&f, key);
+         }},
         {"Cut on 120",
          [](TForm1& f, ScriptedSeam&, const QString&) {
              f.SelectChar(120);
@@ -192,6 +220,11 @@
     {"MovesAndStrokes",
      {"Move Down all", "slow sheet stroke across glyphs", "editor press", "sheet press", "fast sheet stroke",
       "Move Left", "Decompile", "Paste on 99"}},
+    {"OneGlyphCommands",
+     {"Bold", "Flip V", "Default", "Rotate 180", "Clear", "dot cursor Space", "sheet press", "Default"}},
+    {"SelectedRuns",
+     {"Inverse on a run", "Flip V", "Cut on a run", "dot cursor Space", "Paste of a run on 150",
+      "Rotate 180", "Open", "Inverse on a run"}},
 };
 
 class UndoSequence : public Undo, public ::testing::WithParamInterface<Sequence> {
@@ -301,6 +334,10 @@
     f.CopyC1->trigger();
     f.SelectChar(40);
     f.SpeedButton2Click();
+    f.SelectRun(60, 75);
+    f.CopyC1->trigger(); // the run
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_Escape}) // the dot cursor, drawing nothing
+        QTest::keyClick(&f, key);
     f.N8px1->trigger();
     f.N4px1->trigger();
     drag(f.Image1, {{27, 38}, {80, 38}}, Qt::RightButton); // selects 17 only
@@ -415,6 +452,53 @@
     EXPECT_EQ(f.Glyphs[65].Dots, testsupport::randomFont(1)[65]);
 }
 
+// A command on a selected run changes the glyphs of the run and no other, as one step; its undo and
+// redo leave the current character where it is by then.
+TEST_F(Undo, ACommandOnASelectedRunIsOneStepOfExactlyThatRun) {
+    TForm1& f = startOnFontA();
+    const struct {
+        const char* name;
+        QAction* item;
+        std::uint8_t (*dot)(const GlyphDots& old, int r, int c); // what dot (r, c) becomes
+    } commands[] = {
+        {"Inverse", f.InverseR1,
+         [](const GlyphDots& old, int r, int c) { return std::uint8_t(old[r][c] ^ 1); }},
+        {"Clear", f.ClearQ1, [](const GlyphDots&, int, int) { return std::uint8_t(0); }},
+        {"Cut", f.CutC1, [](const GlyphDots&, int, int) { return std::uint8_t(0); }},
+        {"Rotate 180", f.Rotate180Y1,
+         [](const GlyphDots& old, int r, int c) { return std::uint8_t(old[6 - r][4 - c]); }},
+        {"Move Left", f.LeftL1,
+         [](const GlyphDots& old, int r, int c) { return std::uint8_t(c < 4 ? old[r][c + 1] : 0); }},
+        {"Move Down", f.DownD1,
+         [](const GlyphDots& old, int r, int c) { return std::uint8_t(r > 0 ? old[r - 1][c] : 0); }},
+    };
+    const Fonts before = fontsOf(f);
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        Fonts after = before;
+        for (int n = 60; n <= 75; ++n)
+            for (int r = 0; r < 7; ++r)
+                for (int c = 0; c < 5; ++c)
+                    after.glyphs[n][r][c] = command.dot(before.glyphs[n], r, c);
+        f.SelectRun(75, 60);
+        command.item->trigger();
+        EXPECT_TRUE(fontsOf(f) == after);
+        EXPECT_EQ(f.CurrentChar, 60);
+        EXPECT_EQ(f.UndoStack->count(), 1);
+        viewchecks::expectViewsMatch(f);
+
+        f.SelectChar(200);
+        f.UndoU1->trigger();
+        EXPECT_TRUE(fontsOf(f) == before);
+        EXPECT_EQ(f.CurrentChar, 200);
+        viewchecks::expectViewsMatch(f);
+        f.RedoO1->trigger();
+        EXPECT_TRUE(fontsOf(f) == after);
+        EXPECT_EQ(f.CurrentChar, 200);
+        f.UndoU1->trigger();
+    }
+}
+
 TEST_F(Undo, MoreThanAThousandStepsAllComeBack) {
     TForm1& f = startOnFontA();
     f.SelectChar(33);
@@ -520,6 +604,30 @@
     }
 }
 
+TEST_F(Undo, EachDotDrawnWithTheDotCursorIsOneStep) {
+    TForm1& f = startActive(startClear());
+    f.SelectChar(17);
+    QTest::keyClick(&f, Qt::Key_Return);
+    ASSERT_TRUE(f.DotCursorShown());
+    std::vector<Fonts> states = {fontsOf(f)};
+    for (Qt::Key move : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+        QTest::keyClick(&f, move);
+        EXPECT_TRUE(fontsOf(f) == states.back()); // moving draws nothing
+        QTest::keyClick(&f, Qt::Key_Space);
+        states.push_back(fontsOf(f));
+        EXPECT_EQ(setSheetDots(f).size(), states.size() - 1);
+        EXPECT_EQ(f.UndoStack->count(), int(states.size()) - 1);
+        EXPECT_EQ(f.CurrentChar, 17);
+    }
+    QTest::keyClick(&f, Qt::Key_Escape); // the view checks know no dot cursor
+    ASSERT_FALSE(f.DotCursorShown());
+    for (int k = int(states.size()) - 2; k >= 0; --k) {
+        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(fontsOf(f) == states[k]) << k;
+        viewchecks::expectViewsMatch(f);
+    }
+}
+
 // ---- Strokes ----
 
 TEST_F(Undo, SlowSheetStrokeCrossesGlyphsAndSelectsEachAsItEnters) {
